The paragraph node tests check a failed growth by looking only at the block pointer and the visible text. A node left with a wrong capacity, line record or shape entry would still pass. Failure is tested only for raising the capacity of a paragraph without a shape array. Resizing, adding a shape array, setting one character's shape and creating a node also need tests for both the size limit and a heap that refuses memory. Each should report the right error and leave an existing node untouched. The size-limit cases should not depend on an earlier test's error code.

The promise worth testing here is that an operation which cannot get its new block leaves the paragraph as it was. The header states it for resizeParaBuf: the result is false and the node is unchanged on error 51 or 50. FailedGrowthLeavesTheNodeAsItWas is meant to cover this, but it compares only node->block and the string that showPara builds. Those two values are a small part of what "unchanged" means for this structure.

The gap matters because the offsets live in the node and the data lives in the block. getLineRec finds the line table at node->block plus node->capacity, and paraShapes finds the shape array at node->shapeOffset. If a failing path stored the new capacity or shape offset before asking for memory, the block pointer would still be right, and every later access to a line record or a shape would go to the wrong place.

The present test itself gives an example. makeAsciiPara("abc") makes a node of capacity 4 with one line record, so its block holds 4 + 8 = 12 units. Suppose ensureParaCap(node, 100, 0) failed but had already set the capacity to 100. The block pointer would match and showPara would still return "abc", because it reads only the text up to the length. The test would pass, while line record 0 would be looked up at unit 100 of a 12-unit block.

With the new checks the same fault is caught at once. expectRefused copies the node before the operation and compares the capacity afterwards, so 100 against 4 stops the comparison there. The order matters: block, capacity, lineCount and shapeOffset are asserted with ASSERT_EQ before the contents are read again, because blockUnits uses these values to decide how far to read. A damaged node should give a clear failure and not an out-of-bounds read in the test.

For the contents I compare raw units instead of adding a getter for each kind of data. The block is text, then the line table, then the optional shape array, so one vector covers all three. Without shapes the range ends after capacity + lineCount * kLineRecUnits units. With shapes it ends at shapeOffset + capacity, since the array has one entry per unit of text room. LineRec has no equality operator, which is another reason to compare units.

The failing heap functions now sit inside a single test, together with the calls that install and remove them. More tests need the same set-up, so I move it into withFailingHeap. It restores the normal heap before returning the result, which keeps the property the old comment explains: nothing is inspected or freed while allocation still fails. A guard object would also work, but the operations report failure through their results, so a function taking the operation makes for shorter tests.

The release function of that failing heap calls std::free, and the file includes no standard header for it. It compiles today because some other header probably brings the declaration in. Since the helper also returns a std::vector, I include cstdlib and vector directly, so the file no longer depends on what its project headers happen to include.

A node with a shape array deserves its own case, because the size limit applies to it differently. resizeParaBuf takes a withShapes argument, but a node that has an array keeps it even when that argument is false. The limit must therefore count the array as well. An implementation that trusted the argument alone would accept a block that is too large, and no growth test with a plain "abc" paragraph can show that.

The numbers sit right at the limit. With one line record, a capacity of 15357 needs 2 * 15357 + 8 = 30722 units, which is 2 more than kMaxParaBufUnits, so it must be refused with kErrParaTooLong. A capacity of 15356 needs exactly 30720 and must succeed. If the array were left out of the count, 15357 would need only 15365 units and would be accepted. Testing both sides shows that the refusal comes from the limit and not from something unrelated.

The same test gives unit 1 a bold shape before anything is refused. The entries then differ, so the comparison of the block contents says something about the shapes, and the final check after the successful resize confirms that the bold entry was carried over. The out-of-memory call in this test asks for 40 units and 4 lines. That is far below the limit, so only the heap can refuse it.

Adding a shape array is the other way a block grows. For "abc" I run both ensureShapeArray and setCharShapeAt under the failing heap. Both must return false with kErrOutOfMemory, and the node must keep a shapeOffset of 0. I do not assert anything about the document's modified state after the failure, because the header says only that setCharShapeAt marks the document unless nothing had to change, and that does not settle the failed case.

For the limit with a new array I want a paragraph whose text really fills its room. newParaNode sets the length to the capacity, so a node made with 20000 units uses all of them. It fits at 20008 units, while the array would bring it to 40008. If I grew "abc" to 20000 instead, an implementation could fairly shrink the unused room to make space for the array, and the test would demand more than the interface promises.

Creating a node has no earlier state to compare, but it does take a reference on paragraph shape 0. A refused creation should return null, set error 51 for kMaxParaBufUnits with one line, or error 50 under the failing heap, and leave the reference count where it started. A leaked reference would probably go unnoticed otherwise, since slot 0 is shared by many holders. The count is therefore compared with its value before both calls.

The parameterised size test has a smaller weakness of the same kind. It expects kErrNone for an accepted size but never clears the error first, so its verdict depends on something else having done so. After a refused size left code 51, the accepted case of 1 unit and 1 line would return 9 as expected, yet the error comparison could fail. Calling resetErrorState before the check makes each case stand alone, and expectRefused does the same before its operation.

@@ -9,6 +9,9 @@
 #include "tests/support/doc_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -36,6 +39,7 @@
 // well as the right total.
 TEST_P(ParaBufSizeTest, CountsTextLinesAndShapesAgainstTheLimit) {
     const BufSizeCase& c = GetParam();
+    resetErrorState();
     EXPECT_EQ(checkParaBufSize(c.capacity, c.lines, c.withShapes), c.expected);
     EXPECT_EQ(g_errorState.code, c.expected < 0 ? kErrParaTooLong : kErrNone);
 }
@@ -52,6 +56,50 @@
 
 class ParaNodeTest : public DocModelTest {};
 
+// The operation's result with a heap that refuses every request. Release still works, so a path
+// that frees something during the failure behaves normally, and the normal heap functions are back
+// before the caller inspects or frees anything.
+template <class Operation>
+auto withFailingHeap(Operation operation) {
+    static const HeapFunctions failing = {[](std::size_t) -> void* { return nullptr; },
+                                          [](void*, std::size_t) -> void* { return nullptr; },
+                                          [](void* block) { std::free(block); }};
+    setHeapFunctions(&failing);
+    auto result = operation();
+    setHeapFunctions(nullptr);
+    return result;
+}
+
+// The text room, the line records and the shape array, if any, as one run of units.
+std::vector<TextCode> blockUnits(const ParaNode* node) {
+    int end = node->shapeOffset ? node->shapeOffset + node->capacity
+                                : node->capacity + node->lineCount * kLineRecUnits;
+    return std::vector<TextCode>(node->block, node->block + end);
+}
+
+// The operation must fail with `error` and leave the node and its block as they were.
+template <class Operation>
+void expectRefused(const ParaNode* node, int error, Operation operation) {
+    const ParaNode before = *node;
+    const std::vector<TextCode> units = blockUnits(node);
+    resetErrorState();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(g_errorState.code, error);
+    // blockUnits relies on these four, so a wrong one ends the comparison here.
+    ASSERT_EQ(node->block, before.block);
+    ASSERT_EQ(node->capacity, before.capacity);
+    ASSERT_EQ(node->lineCount, before.lineCount);
+    ASSERT_EQ(node->shapeOffset, before.shapeOffset);
+    EXPECT_EQ(node->length, before.length);
+    EXPECT_EQ(node->charShape, before.charShape);
+    EXPECT_EQ(blockUnits(node), units);
+}
+
+template <class Operation>
+void expectOutOfMemory(const ParaNode* node, Operation operation) {
+    expectRefused(node, kErrOutOfMemory, [&] { return withFailingHeap(operation); });
+}
+
 // The length counts the end code, so an empty paragraph has length 1 and needs a capacity of at
 // least 1.
 TEST_F(ParaNodeTest, NewEmptyParagraphIsTheEndCodeAlone) {
@@ -90,6 +138,17 @@
     ParaNode* node = newParaNode(1, 1, false);
     EXPECT_EQ(getShapeRefCount(kShapePara, 0), before + 1);
     freeParaNode(node, kOwnerNone);
+    EXPECT_EQ(getShapeRefCount(kShapePara, 0), before);
+}
+
+TEST_F(ParaNodeTest, RefusedNewNodeTakesNoReference) {
+    int before = getShapeRefCount(kShapePara, 0);
+    resetErrorState();
+    EXPECT_EQ(newParaNode(kMaxParaBufUnits, 1, false), nullptr);
+    EXPECT_EQ(g_errorState.code, kErrParaTooLong);
+    resetErrorState();
+    EXPECT_EQ(withFailingHeap([] { return newParaNode(1, 1, false); }), nullptr);
+    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
     EXPECT_EQ(getShapeRefCount(kShapePara, 0), before);
 }
 
@@ -116,30 +175,26 @@
     freeParaNode(node, kOwnerNone);
 }
 
+TEST_F(ParaNodeTest, RefusedResizeKeepsTheShapes) {
+    ParaNode* node = makeAsciiPara("abc", true);
+    ASSERT_NE(node, nullptr);
+    int bold = internShape(CharShape{.size = 250, .attributes = kAttrBold});
+    ASSERT_TRUE(setCharShapeAt(node, 1, bold));
+    // The existing array counts although the call asks for none: 2 * 15357 + 8 = 30722 is over the
+    // limit, and one text unit less fills it exactly.
+    expectRefused(node, kErrParaTooLong, [&] { return resizeParaBuf(node, 15357, 1, false); });
+    expectOutOfMemory(node, [&] { return resizeParaBuf(node, 40, 4, false); });
+    EXPECT_TRUE(resizeParaBuf(node, 15356, 1, false));
+    EXPECT_EQ(getCharShapeAt(node, 1), bold);
+    freeParaNode(node, kOwnerNone);
+}
+
 TEST_F(ParaNodeTest, FailedGrowthLeavesTheNodeAsItWas) {
     ParaNode* node = makeAsciiPara("abc");
-    TextCode* block = node->block;
-    resetErrorState();
     // A capacity equal to the whole limit leaves no room for the 8 units of the single line
     // record, so this is refused on size before memory matters.
-    EXPECT_FALSE(ensureParaCap(node, kMaxParaBufUnits, 0));
-    EXPECT_EQ(g_errorState.code, kErrParaTooLong);
-    EXPECT_EQ(node->block, block);
-
-    // Allocation and resizing fail here, but release still works, so a path that frees something
-    // during the failure behaves normally.
-    static const HeapFunctions failing = {[](std::size_t) -> void* { return nullptr; },
-                                          [](void*, std::size_t) -> void* { return nullptr; },
-                                          [](void* block) { std::free(block); }};
-    resetErrorState();
-    setHeapFunctions(&failing);
-    // The result is held in a variable so that the normal heap functions are back before the node
-    // is inspected and freed.
-    bool grown = ensureParaCap(node, 100, 0);
-    setHeapFunctions(nullptr);
-    EXPECT_FALSE(grown);
-    EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
-    EXPECT_EQ(node->block, block);
+    expectRefused(node, kErrParaTooLong, [&] { return ensureParaCap(node, kMaxParaBufUnits, 0); });
+    expectOutOfMemory(node, [&] { return ensureParaCap(node, 100, 0); });
     EXPECT_EQ(showPara(node), "abc");
     freeParaNode(node, kOwnerNone);
 }
@@ -169,6 +224,21 @@
     EXPECT_EQ(getCharShapeAt(node, 1), bold);
     EXPECT_EQ(curDocSlot().modified, kDocModified);
     freeParaNode(node, kOwnerNone);
+}
+
+TEST_F(ParaNodeTest, RefusedShapeArrayLeavesTheNodeWithoutOne) {
+    int bold = internShape(CharShape{.size = 250, .attributes = kAttrBold});
+    ParaNode* node = makeAsciiPara("abc");
+    expectOutOfMemory(node, [&] { return ensureShapeArray(node); });
+    expectOutOfMemory(node, [&] { return setCharShapeAt(node, 1, bold); });
+    freeParaNode(node, kOwnerNone);
+
+    // All 20000 units are in use, so the text room cannot shrink to make way for the array.
+    ParaNode* full = newParaNode(20000, 1, false);
+    ASSERT_NE(full, nullptr);
+    expectRefused(full, kErrParaTooLong, [&] { return ensureShapeArray(full); });
+    expectRefused(full, kErrParaTooLong, [&] { return setCharShapeAt(full, 1, bold); });
+    freeParaNode(full, kOwnerNone);
 }
 
 TEST_F(ParaNodeTest, UndoneShapeChangeDropsTheArray) {
